When `pelko export` cannot finish reading a report, it prints the problem and stops, but it does not say what that leaves on stdout. Someone loading the rows into a database cannot tell that the output holds part of the broken report, or that later files were skipped. After the problem line, say how many rows of that report were written and how many files were left unread.

When `readUsageReport` returns false with `problem` set, `exportAll` flushes the rows collected so far, prints `problem` through `fail` and returns `kExitFailure`. The rows from before the fault are deliberately kept. However, the message describes only the fault in the input and says nothing about the output. The loop also ends there, so any files after the broken one are dropped without a word. A user who sees one complaint about one file could easily assume that the others were exported.

Take `a.xml b.xml c.xml`, where `b.xml` breaks after 12 uses. Today stdout gets all of `a.xml` and 12 rows of `b.xml`, and stderr gets only the problem with `b.xml`. With the change, the same problem line is followed by "the output ends after 12 rows of b.xml; 1 later file not read". If `b.xml` cannot be opened at all, the second line is just "1 later file not read". If the only file given fails before its first use, there is nothing to add, so the problem line stands alone as it does now.

I considered carrying on with the remaining files after a failure, but that would change which rows appear on stdout, and a script may rely on the export stopping at the first bad report. Holding back the rows of a report until it has been read completely would avoid partial output, but it would give up the flat memory use that reading as a stream provides. Saying clearly what happened leaves the rows and the exit code as they are. I use a second `fail` call instead of extending `problem`, because that text is a complete line that already names the input, and anything matching it keeps working.

The row count has to start again for each file, so it lives inside the loop and goes up in `take`, once per use. It is reported only when `writer.flush()` succeeds, so every counted row has really been handed to stdout. When the sink stops the read because a write failed, `problem` is empty and neither line is printed. The same goes for a final flush that fails, where a statement about what the output holds would be wrong. For the name I use `inputName`, so that `-` appears as "standard input". The number of unread files is a counter that starts at `o.files.size()` and drops by one as each file begins.

Tests should pin down the two-line case with a broken file in the middle, a broken last file that yields some rows, and a single file that fails before any use and still gives one line. They should also cover the singular forms "1 row" and "1 later file", and check that stdout and the exit code match today's. An existing test that compares the whole of stderr for a partly read report would need the extra line, which still has to be checked.

@@ -198,13 +198,34 @@
   return false;
 }
 
+// "1 row", "12 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a report that could not be read to its end leaves of the output: the rows of it that were
+// written and the files after it that were not read. Empty when there are neither, because the
+// problem itself then says everything.
+std::string incompleteNote(const std::string& name, std::uint64_t rows, std::uint64_t unread) {
+  std::string note;
+  if (rows > 0) note = "the output ends after " + counted(rows, "row") + " of " + name;
+  if (unread > 0) {
+    if (!note.empty()) note += "; ";
+    note += counted(unread, "later file") + " not read";
+  }
+  return note;
+}
+
 int exportAll(const ExportOptions& o) {
   RowWriter writer;
   // The result can be ignored because the header is far shorter than kBlock, so it is only stored
   // here and not yet written.
   if (o.format == Format::kCsv) writer.add(csvHeader());
   std::string row;
+  std::uint64_t unread = o.files.size();
   for (const std::string& file : o.files) {
+    --unread;
+    std::uint64_t rows = 0;  // of this file
     std::string source = validUtf8(o.hasSource ? o.source : file);
     auto take = [&](const Use& u) {
       row.clear();
@@ -212,12 +233,18 @@
         appendCsv(row, u, source);
       else
         appendJson(row, u, source);
+      ++rows;
       return writer.add(row);
     };
     std::string problem;
     if (!readUsageReport(file, take, problem)) {
-      // Whole rows of what was read go out before the message, never a part of one.
-      if (!problem.empty() && writer.flush()) fail(problem);
+      // Whole rows of what was read go out before the messages, never a part of one. The note
+      // counts on the flush: only then are all the rows it speaks of written.
+      if (!problem.empty() && writer.flush()) {
+        fail(problem);
+        std::string note = incompleteNote(inputName(file), rows, unread);
+        if (!note.empty()) fail(note);
+      }
       return kExitFailure;
     }
   }
